The window procedure serves one `Library` instance only: the one constructed last. Messages for a window attached through an older instance go to the default procedure, so its menus turn plain and the host's own procedure hears nothing. This persists after the newer instance is destroyed. Attaching one window through two instances in succession makes the procedure call itself without end.

Messages should reach the instance through which the window was attached, regardless of which instances are constructed or destroyed around it. A window attached through two instances in succession should pass from the newer attachment to the older, then to the host. Behaviour with a single instance must stay as it is.

`WindowProcedure` is static, because the window system calls it with nothing but a window handle and the message. It finds its instance through `current_`, which the constructor sets to `this` and the destructor clears when it still points at the instance being destroyed. One pointer can name one instance, so this works only while a single `Library` exists. Yet each instance has its own heap, job, module registration and window registry, and nothing in the constructor prevents a second one.

Take instance A, with a window W attached whose host procedure is H, and then construct instance B. `current_` is now B. When W receives `ORS_WM_SETTINGCHANGE`, the procedure asks B for W, gets null, and chooses `ornasys::DefaultWindowProcedure` as `previous`. That procedure answers 0. H never runs, although A holds a subclass record that knows H.

Destroying B does not repair this. The destructor sets `current_` to null, `library` is then null, and W's messages still end in the default procedure. A is alive and W is still subclassed, but its menus stay plain and the host stays deaf for as long as A keeps W attached.

The third case is worse. If W is attached through A and then through B, B's subclass record stores the procedure it replaced, which is `WindowProcedure` itself. A message that B does not answer goes to `previous`, which enters the same function, reads `current_`, finds B again and calls `previous` again. The recursion has no end.

What the procedure needs is a mapping from the window to the instances that attached it. I keep it as a map from handle to a vector of `Library*`, ordered from the oldest attachment to the newest. `Attach` writes to it when it registers a window for the first time in an instance, and `FreeWindow` removes the instance again. `FreeWindow` is the right place because both the last detach and the destructor's loop go through it, so a destroyed instance leaves no pointer behind.

I considered a plain list of living instances, searched for one that knows the window. It would solve the first two cases, but the order of construction is not the order of attachment. If B attaches W first and A attaches it second, A's procedure is on top, and a search by construction order would start at B and skip A. Recording the order at the moment of attachment avoids that.

The remaining question is how the procedure knows, on entry, that it is being called by the instance above rather than by the system. I give `current_` this narrower job. Just before an instance calls a `previous` that is `WindowProcedure` itself, it stores itself in `current_`. The next entry takes the value and clears it at once with `std::exchange`, then selects the instance directly below. With W attached through A and then B, the first entry finds null and picks B, the second finds B and picks A, and A's `previous` is H.

Clearing the marker on entry matters for nested messages. If H or a menu callback sends another message to W while the first is in progress, that message must start at the top again. Since `current_` is null by then, it does. The marker is set only when `previous` equals `WindowProcedure`, so a call into the host's procedure never leaves it set.

The lookup should also behave when the marked instance is no longer in the vector, for instance because a paint callback detached it and then declined. `std::find` returns the end in that case, and the element before the end is the newest remaining attachment. With A and B, that is A, which is the right receiver. When the marked instance is already the oldest, the lookup gives null and the message goes to the default procedure, so the recursion always runs out.

`Attach` does not subclass when the system version is 0x0333 or lower, and such an instance has no `previous` to pass messages to. If it sat on top of an instance that did subclass the window, it would send messages to the default procedure and cut off the host. I therefore put an instance without a subclass record at the bottom of the vector. When it is the only one, it is still found, and the procedure treats it as it does now.

Popup preparation needs care because the previous procedure runs first and may detach the window or destroy the instance. The present condition compares `current_` with `library` before calling `IsAttached`, which protects against a destroyed instance. `current_` can no longer serve for that, so I search the attachments for the pair of window and instance. This only compares the pointer, so `library` is dereferenced only once it is known to be alive and still attached to the window.

The map's own lifetime is another trap. The exported functions probably keep their instance in an object with static storage, and that object may be destroyed after a static in this file. `FreeWindow` would then touch a destroyed map during process exit. I allocate the map on first use and never delete it. It stays reachable through a static pointer, and its entries disappear as windows are detached.

With one instance nothing changes for the host: the vector of an attached window holds that instance, `previous` is computed by the same expression, and an unattached window still gets the default procedure. The lookup costs one search in the map of attached windows and a scan of a vector that normally has one element. Calls come on the thread that owns the windows, so neither the map nor the marker needs a lock.

Tests should pin down the cases with a host procedure that counts its messages and returns a recognisable value, say 7. With W attached through A, sending `ORS_WM_SETTINGCHANGE` must return 7 after B is constructed and again after B is destroyed, where today both return 0. With W attached through both, one message must reach the host exactly once, in either order of attachment. After the newer attachment is detached, the older one must still work. A last case should let the host procedure detach W during `ORS_WM_INITMENUPOPUP` and check that the popup's entries stay plain.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "ornamo/record.h"
 #include "sys/menus.h"
@@ -11,11 +13,55 @@
 
 namespace ornamo {
 
-// The one instance that the static window procedure dispatches to. The constructor sets it, and
-// the destructor clears it only while it still points at the instance being destroyed.
+// The instance that is handing a message on to the instance below it in the same window. It is set
+// just before the static window procedure calls itself, taken and cleared as soon as that call
+// begins, and null at all other times.
 Library* Library::current_ = nullptr;
 
 namespace {
+
+// The instances that each window is attached through, from the oldest attachment to the newest. A
+// window is listed only while at least one instance has it, so no vector in the map is empty.
+using AttachmentMap = std::map<Handle, std::vector<Library*>>;
+
+AttachmentMap& Attachments() {
+  // The map is never deleted: an instance with static storage may be destroyed after the statics
+  // of this file, and its destructor still has to take its windows out of the map.
+  static auto* const attachments = new AttachmentMap();
+  return *attachments;
+}
+
+// The instance that receives a message of `window`: the one directly below `above`, or the newest
+// one when `above` is null or no longer has the window. Null when there is no such instance.
+Library* ReceiverBelow(Handle window, const Library* above) {
+  const AttachmentMap& attachments = Attachments();
+  const auto found = attachments.find(window);
+  if (found == attachments.end()) return nullptr;
+  const std::vector<Library*>& instances = found->second;
+  // When `above` is not found, the position is the end, and the element before it is the newest.
+  const auto position = std::find(instances.begin(), instances.end(), above);
+  return position != instances.begin() ? *std::prev(position) : nullptr;
+}
+
+// True while `window` is attached through `library`. The pointer is only compared, so it may
+// belong to an instance that has been destroyed.
+bool IsAttachedThrough(Handle window, const Library* library) {
+  const AttachmentMap& attachments = Attachments();
+  const auto found = attachments.find(window);
+  if (found == attachments.end()) return false;
+  const std::vector<Library*>& instances = found->second;
+  return std::find(instances.begin(), instances.end(), library) != instances.end();
+}
+
+// Takes `library` out of the instances of `window`, and the window out of the map with the last.
+void ForgetAttachment(Handle window, const Library* library) {
+  AttachmentMap& attachments = Attachments();
+  const auto found = attachments.find(window);
+  if (found == attachments.end()) return;
+  std::vector<Library*>& instances = found->second;
+  instances.erase(std::remove(instances.begin(), instances.end(), library), instances.end());
+  if (instances.empty()) attachments.erase(found);
+}
 
 // The library's own bitmap resource: an 8 × 8 checkerboard for the cells of checked entries.
 std::optional<ornasys::Picture> LoadOwnResource(std::string_view name) {
@@ -41,8 +87,6 @@
   // Registering the loader makes the pattern loadable by name through resources_, which is how
   // Paint fills the cell of a checked entry.
   resources_ = ornasys::RegisterModule(options_.module, LoadOwnResource);
-  // The most recently constructed instance becomes the one that WindowProcedure uses.
-  current_ = this;
 }
 
 Library::~Library() {
@@ -60,7 +104,6 @@
   ornasys::UnregisterModule(resources_);
   UtlJobClose(job_);
   UtlHeapDestroy(heap_);
-  if (current_ == this) current_ = nullptr;
 }
 
 // Kind 0 packs both numbers, e.g. major 2 and minor 10 give 2 * 256 + 10 = 522. Kind 1 and kind 2
@@ -98,6 +141,11 @@
       fresh.subclass = Subclass(window, &Library::WindowProcedure, kSubclassName);
     }
     object = &windows_.emplace(window, std::move(fresh)).first->second;
+    // WindowProcedure finds this instance through the attachments. The newest subclasser receives
+    // messages first. An instance without a subclass record has no previous procedure to pass them
+    // to, so it goes below all others, where it cannot cut them off.
+    std::vector<Library*>& instances = Attachments()[window];
+    instances.insert(object->subclass != nullptr ? instances.end() : instances.begin(), this);
   }
   // Lookups only use the top table, so records added from now on hide records for the same command
   // in the tables below.
@@ -312,6 +360,9 @@
 }
 
 void Library::FreeWindow(Handle handle, Window& window) {
+  // From here on WindowProcedure no longer chooses this instance for the window. Both Detach and
+  // the destructor come through here, so no destroyed instance stays among the attachments.
+  ForgetAttachment(handle, this);
   // Windows detached through Detach have no tables left at this point, so the warning appears only
   // for windows freed while still attached.
   if (!window.tables.empty()) Debug("ORM: WRN: Menu list not empty\n");
@@ -327,18 +378,26 @@
 
 intptr_t Library::WindowProcedure(Handle window, std::uint32_t message, uintptr_t wParam,
                                   intptr_t lParam) {
-  // The procedure is static because the system calls it, so it reaches the instance through
-  // current_.
-  Library* library = current_;
+  // The procedure is static because the system calls it, so it reaches the instance through the
+  // attachments of the window. current_ names the instance above when that one handed the message
+  // on. It is cleared at once, so a message sent to the window while this one is being handled
+  // starts at the newest instance again.
+  Library* library = ReceiverBelow(window, std::exchange(current_, nullptr));
   const Window* object = library != nullptr ? library->FindWindow(window) : nullptr;
   // A window that is not registered, or has no subclass record, passes its messages to the default
   // procedure.
   const OrsWindowProc previous = object != nullptr && object->subclass != nullptr
                                      ? object->subclass->previous
                                      : ornasys::DefaultWindowProcedure;
-  if (object == nullptr) {
+  // Hands the message on. It uses neither `object` nor the instance behind `library`, because a
+  // callback may have detached the window before the message gets here.
+  const auto passOn = [&]() -> intptr_t {
+    // The previous procedure is this one when another instance subclassed the window just before.
+    // The call then has to continue below `library` instead of starting at the newest instance.
+    if (previous == &Library::WindowProcedure) current_ = library;
     return ornasys::CallWindowProcedure(previous, window, message, wParam, lParam);
-  }
+  };
+  if (object == nullptr) return passOn();
   switch (message) {
     case ORS_WM_DRAWITEM:
       // A message is answered here only when wParam is zero and lParam points at the draw data.
@@ -357,11 +416,11 @@
     case ORS_WM_INITMENUPOPUP: {
       // The previous procedure runs first, so entries it adds or changes are already present when
       // the popup is prepared.
-      const intptr_t result =
-          ornasys::CallWindowProcedure(previous, window, message, wParam, lParam);
-      // The previous procedure may have detached the library meanwhile.
-      if (((static_cast<uintptr_t>(lParam) >> 16) & 0xFFFF) == 0 && current_ == library &&
-          library->IsAttached(window)) {
+      const intptr_t result = passOn();
+      // The previous procedure may have detached the window or destroyed the instance meanwhile,
+      // so `library` is dereferenced only after it is found among the attachments again.
+      if (((static_cast<uintptr_t>(lParam) >> 16) & 0xFFFF) == 0 &&
+          IsAttachedThrough(window, library)) {
         library->PreparePopup(window, static_cast<Handle>(wParam));
       }
       return result;
@@ -379,7 +438,7 @@
     default:
       break;
   }
-  return ornasys::CallWindowProcedure(previous, window, message, wParam, lParam);
+  return passOn();
 }
 
 }  // namespace ornamo
